A language file saved as UTF-16 with a byte-order mark, which some Windows editors write under the name "Unicode", cannot be used today: its bytes are taken for the legacy code page, so its texts do not appear and the file counts as damaged. Such files, in either byte order, should read like UTF-8 ones, and DecodeLanguageBytes should accept the same bytes. Translators then need not convert their files.

The present code knows two encodings. DecodeLanguageBytes returns QString::fromUtf8 when IsValidUtf8 accepts the bytes, and otherwise uses a QStringDecoder for the given code page. TextsOf makes the same choice through its utf8 flag, with LegacyCodePage supplying the decoder. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up on the code page side.

In TextsOf the trouble starts before any value is decoded. IniFile works on raw bytes, and in UTF-16 each ASCII character carries a zero byte. The header of "Form1" therefore never compares equal to the name, and DamagedFile is documented to report a file without that section. Decoding the values differently would come too late, so the whole content has to be converted before it is parsed. I turn it into UTF-8 right after the size check. The existing utf8 test then accepts the result, and the steps after it need no third case. The limit kMaxLanguageFileBytes still applies to the bytes as read from disk.

Both functions need the same recognition, so it belongs in one helper in the anonymous namespace, which returns the decoded text or nothing. I require the mark and do not guess from zero bytes, because a guess could change how an existing legacy file reads. QStringConverter::Utf16 takes the byte order from the mark and leaves the mark out of the result, so one decoder covers both orders. An odd number of bytes cannot be whole UTF-16 code units. The helper declines such input, which then goes to the code page as it does now.

With windows-1252, the bytes FF FE 41 00 currently decode to four characters: "ÿþA" and a NUL. They will decode to "A". With windows-874, the bytes FE FF 0E 01 will give "ก", the big-endian form of U+0E01. The three bytes FF FE 41 keep giving "ÿþA" under windows-1252. Input without either mark makes the helper return nothing, so it takes the same path as before.

Tests should pin down DecodeLanguageBytes for both byte orders and for the odd length. They should also write a small "Form1" section as UTF-16 to a file and check that TextsOf returns its keys and texts, and that DamagedFile is empty when this is the current language file. Callers will notice that last result, since the main window asks DamagedFile about the current file. LegacyCodePage stays as it is, so the preset lists that build their decoder from it are unaffected. The comment in the header that describes the encodings speaks of UTF-8 and the legacy code page alone, and it should get a sentence about UTF-16 as a follow-up.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// The text of UTF-16 bytes that start with a byte-order mark, in either byte
+// order and without the mark; nothing for any other bytes. Neither FF nor FE
+// occurs in valid UTF-8, so the two encodings cannot be confused.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  // An odd length cannot be whole UTF-16 code units.
+  if (!marked || bytes.size() % 2 != 0) return std::nullopt;
+  // Utf16 takes the byte order from the mark and drops the mark.
+  QStringDecoder decoder(QStringConverter::Utf16);
+  return QString(decoder.decode(bytes));
+}
+
 QString LanguageFilePath() {
   const ProcessGlobals& g = Globals();
   if (g.LanguageFile.empty()) return {};
@@ -85,6 +97,7 @@
 
 QString DecodeLanguageBytes(const QByteArray& bytes, const char* codePage) {
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  if (const auto text = DecodeMarkedUtf16(bytes)) return *text;
   QStringDecoder decoder(codePage);
   if (!decoder.isValid()) return QString::fromLatin1(bytes);
   return decoder.decode(bytes);
@@ -112,8 +125,11 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return texts_;
   // Asks for one byte beyond the limit to notice a file that grew after its size was taken.
-  const QByteArray bytes = f.read(kMaxLanguageFileBytes + 1);
+  QByteArray bytes = f.read(kMaxLanguageFileBytes + 1);
   if (bytes.size() > kMaxLanguageFileBytes) return texts_;
+  // Converted before parsing: IniFile compares bytes, and the zero bytes of UTF-16 would hide every
+  // section and key name from it.
+  if (const auto text = DecodeMarkedUtf16(bytes)) bytes = text->toUtf8();
   // Decided once for the whole file: a short legacy value can look like valid UTF-8 on its own.
   const bool utf8 = IsValidUtf8(bytes);
   QStringDecoder decoder(LegacyCodePage(info.fileName()));
